The packaging benchmark prints its throughput ratio against `zip -r -6` but exits 0 however low that ratio is, so a script cannot catch a slowdown. Accept an optional minimum ratio as a second argument, reject invalid values before measuring, and exit with a distinct status when the ratio falls short.

At the end of `main` the program computes `zip_s / ours_s` only as an argument to `printf`, removes the work folder and returns 0. The ratio is what this benchmark exists to show, yet a script that wants to act on it has to parse the printed text. The command line takes only SMALL_FILES, so there is nowhere to say what ratio is acceptable.

I take the minimum as an optional second argument, MIN_RATIO, rather than fixing a limit in the code, because the ratio depends on the machine and on the number of small files. Without the argument `min_ratio` stays 0.0. A ratio of two positive times is never below that, so a plain run still prints the ratio and returns 0. A shortfall returns 2, because `main` already returns 1 when `mkdtemp` fails and a script should be able to tell a slow result from a broken run.

Suppose `zip_s` is 1.2 and `ours_s` is 0.4. Today the program prints 3.00x and returns 0, even if a second argument of 4 is passed. With the new check the same line is printed, then stderr says that ratio 3.0000 is below MIN_RATIO 4.0000, and the status is 2. A second argument of `1.5x` is ignored today; `strtod` now stops at the `x`, so the program reports the bad value and returns 1. This parsing happens before `mkdtemp`, so a typing mistake costs no measurement and leaves no temporary folder behind.

Zero, negative numbers, NaN and an empty string are refused too, since none of them is a usable minimum. The comparison uses the unrounded ratio, so 1.996 fails against 2 although the summary line shows 2.00x; four decimals in the failure message make that case understandable. The work folder has to be removed before the shortfall is reported, so that a failing run cleans up as well. A test should avoid real speeds: a tiny minimum should give 0, a huge one 2, and a malformed one 1.

@@ -2,7 +2,11 @@
 // `zip -r -6` on the same generated tree, in one run, and prints both
 // throughputs and their ratio.
 //
-//   build/default/bench/package_bench [SMALL_FILES]   (default 3000)
+//   build/default/bench/package_bench [SMALL_FILES [MIN_RATIO]]
+//
+// SMALL_FILES defaults to 3000. With MIN_RATIO, a positive number, the exit
+// status is 2 when the throughput ratio comes out below it; without it the
+// ratio is only printed.
 //
 // The tree is laid out like a Flutter Windows Release folder: a few large
 // binaries (partly compressible, like machine code and data) and many small
@@ -97,6 +101,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t small_files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+  double min_ratio = 0.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(min_ratio > 0.0)) {
+      std::fprintf(stderr, "MIN_RATIO must be a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/ks-package-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path work(pattern);
@@ -117,7 +130,12 @@
               static_cast<double>(fs::file_size(ours)) / (1024.0 * 1024.0));
   std::printf("zip -r -6    %7.3f s  %7.1f MiB/s  archive %.1f MiB\n", zip_s, mb / zip_s,
               static_cast<double>(fs::file_size(theirs)) / (1024.0 * 1024.0));
-  std::printf("throughput ratio zip_dir / zip -r -6: %.2fx\n", zip_s / ours_s);
+  const double ratio = zip_s / ours_s;
+  std::printf("throughput ratio zip_dir / zip -r -6: %.2fx\n", ratio);
   fs::remove_all(work);
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "ratio %.4f is below MIN_RATIO %.4f\n", ratio, min_ratio);
+    return 2;
+  }
   return 0;
 }
